When two composite maps differ only in the cell bytes of a grid layer, or in the raw body of an unknown layer, the comparison fails with nothing more than a false equality. Whoever reads the failure cannot tell whether one byte or the entire body is wrong, or where to look. Such a failure should say how many bytes differ, where the first difference lies and what both sides hold there. For a grid whose dimension fits its data, it should also give the column and row. Which maps pass or fail must not change.

Two comparisons in this helper end in a plain boolean check on byte vectors: `ASSERT_TRUE(rawBodyA == rawBodyB)` for unknown layers and `ASSERT_TRUE(mapDatA == mapDatB)` for grid layers. In both places the sizes are asserted equal just before, so a failure of the boolean check means that the lengths agree and the content does not. GoogleTest then prints the expression text, an actual value of false and an expected value of true. It prints nothing from the vectors themselves, because by then they are already reduced to a `bool`.

That is a poor result for a helper that compares composite maps in the round-trip cases. A single wrong byte, a shifted row and a body full of garbage are three different faults, yet they produce the same message. To tell them apart, someone has to run the test in a debugger or add temporary output. The number of differing bytes and the position of the first one are usually enough to choose where to start.

The obvious small alternative is `ASSERT_EQ` on the two vectors. I decide against it because GoogleTest cuts off the printing of long containers after a few dozen elements. A difference deep inside a grid would therefore still be missing from the output, and the reader would have to compare two rows of numbers by eye. Asserting each byte inside a loop would give an index, but it would stop at the first mismatch and could not say how many others there are.

Instead I write a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints with the failure. `ximbBytesEqual` walks both vectors once, remembers the first offset at which they differ and counts the differences. With a count of zero it returns success, and otherwise it returns a failure with the count, the total, the offset and both values. For vectors of equal size this is the same condition as `==`, so the set of maps that pass stays as it is. The size assertions remain in front, and the function relies on them, because it indexes both vectors with the size of the first.

The values need a cast before they are printed. A `std::uint8_t` sent to a stream is normally written as a character, so a byte of 0 would put a NUL into the message and a byte of 100 would appear as the letter d. Casting both bytes to `unsigned` prints them as numbers, which is how someone reading cell values or a file body expects to see them.

For a grid, an offset alone is still awkward, since the reader has to divide it by the width. `GridMapLayer` keeps its cell bytes row after row, so the column is the offset modulo the width and the row is the offset divided by the width. Both count from zero in storage order. I make no claim about which edge of the map row 0 lies on, because the byte order alone does not settle that. The row width is a defaulted parameter of `ximbBytesEqual`, and a value of 0 leaves the column and row out, which suits an unknown layer's body.

The dimension cannot be trusted blindly. It is set separately from the bytes, so a test can build a grid whose dimension is zero or does not match the length of the data. `ximbRowWidth` therefore returns the width only if both extents are positive and their product equals the number of bytes, and returns 0 otherwise. This avoids a division by zero and also avoids naming a cell that does not exist. I take the dimension from side A; the two dimensions are probably asserted equal earlier in the same function, so the choice of side should not matter.

As an example, take a grid of width 4 and height 3 in which A holds twelve zero bytes and B holds 100 at offsets 6 and 7. Today the message only says that `mapDatA == mapDatB` is false. With the new check it says "2 of 12 bytes differ, the first at offset 6 (column 2, row 1): 0 against 100". For unknown layers with the bodies 1, 2, 3 and 1, 9, 3, the text becomes "1 of 3 bytes differ, the first at offset 1: 2 against 9".

Little else has to follow. The new functions live in the unnamed namespace, so the class interface stays as it is and the call in the composite map test compiles unchanged. The file now names `Eigen::Vector2i` itself, so it should include `Eigen/Core` directly instead of relying on the grid layer's header. The comment at the top describes how each kind of content is compared, and it gains a sentence on byte bodies.

A test for this should pin the message as well as the outcome, probably with `EXPECT_FATAL_FAILURE` around `testAssertEqual`. Useful cases are a difference at offset 0, one in the last byte, and a grid whose dimension does not match its data, where the column and row must be absent. Two empty bodies should pass, since the loop then never runs and the count stays at zero.

@@ -5,7 +5,9 @@
  * found by dynamic_cast, first for the unknown layer and then by the type text for the four known
  * ones. Ordered maps are compared by walking both iterators together after checking their sizes,
  * while vectors are compared by index. The two local field structs bind references to accessor
- * results so that failure messages print readable names.
+ * results so that failure messages print readable names. The cell bytes of a grid and the raw body
+ * of an unknown layer are compared as a whole, and a mismatch reports how many bytes differ and
+ * where the first of them lies.
  */
 #include "ximb_test_help.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "core/location.h"
@@ -63,6 +66,48 @@
     float circular_error_probability;
     const std::vector<std::string>& tags;
 };
+
+// Cells per row if the dimension accounts for exactly cellCount cells, otherwise 0: a column and
+// row worked out from a dimension that does not fit the data would name the wrong cell.
+std::size_t ximbRowWidth(const Eigen::Vector2i& dimension, std::size_t cellCount) {
+    if (dimension.x() <= 0 || dimension.y() <= 0) {
+        return 0;
+    }
+    const std::size_t width = static_cast<std::size_t>(dimension.x());
+    const std::size_t height = static_cast<std::size_t>(dimension.y());
+    return width * height == cellCount ? width : 0;
+}
+
+// Compares two byte bodies whose sizes the caller has already asserted equal. The failure text
+// gives the number of differing bytes, then the offset and both values of the first one; a
+// rowWidth other than 0 adds its column and row, counted from 0 in storage order.
+::testing::AssertionResult ximbBytesEqual(const std::vector<std::uint8_t>& bytesA,
+                                          const std::vector<std::uint8_t>& bytesB,
+                                          std::size_t rowWidth = 0) {
+    std::size_t firstDiff = 0;
+    std::size_t diffCount = 0;
+    for (std::size_t i = 0; i < bytesA.size(); ++i) {
+        if (bytesA[i] != bytesB[i]) {
+            if (diffCount == 0) {
+                firstDiff = i;
+            }
+            ++diffCount;
+        }
+    }
+    if (diffCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << diffCount << " of " << bytesA.size() << " bytes differ, the first at offset "
+           << firstDiff;
+    if (rowWidth != 0) {
+        result << " (column " << firstDiff % rowWidth << ", row " << firstDiff / rowWidth << ")";
+    }
+    // Cast so that the bytes print as numbers and not as characters.
+    result << ": " << static_cast<unsigned>(bytesA[firstDiff]) << " against "
+           << static_cast<unsigned>(bytesB[firstDiff]);
+    return result;
+}
 
 }  // namespace
 
@@ -146,7 +191,7 @@
     const std::vector<std::uint8_t>& rawBodyA = A.rawBody();
     const std::vector<std::uint8_t>& rawBodyB = B.rawBody();
     ASSERT_EQ(rawBodyA.size(), rawBodyB.size());
-    ASSERT_TRUE(rawBodyA == rawBodyB);
+    ASSERT_TRUE(ximbBytesEqual(rawBodyA, rawBodyB));
 }
 
 void XimbTestHelp::testAssertEqual(const GridMapLayer& A, const GridMapLayer& B) {
@@ -160,7 +205,9 @@
     const std::vector<std::uint8_t>& mapDatA = gridMapLyrA.mapData();
     const std::vector<std::uint8_t>& mapDatB = gridMapLyrB.mapData();
     ASSERT_EQ(mapDatA.size(), mapDatB.size());
-    ASSERT_TRUE(mapDatA == mapDatB);
+    // The row width lets a mismatch name the cell as well as the offset.
+    const std::size_t rowWidth = ximbRowWidth(gridMapLyrA.getDimension(), mapDatA.size());
+    ASSERT_TRUE(ximbBytesEqual(mapDatA, mapDatB, rowWidth));
 }
 
 void XimbTestHelp::testAssertEqual(const LineMapLayer& A, const LineMapLayer& B) {
